The interpretation tests claim to check the transport helpers on their own, but `decodeJsonText` and `normalizeFingerprint` are not on that list, and the 200-character limit for error details is only tried at 200 and 250 characters. A mistake there could go unnoticed, or show up only as a confusing failure in a larger test. Please test both helpers directly, including text that is not valid JSON and fingerprints written with separators. Also cover a detail one character over the limit, and a pin surrounded by white space. The program's behaviour stays as it is.

The class comment says that the helpers around the central function are also tested alone, and then names them: `repairBareNonNumbers`, `AuthErrorBody`, `alwaysJson` and `decodeUtf8Strict`, followed by `JsonObjectWriter` and the pin comparison. Two public helpers are missing from that list. `decodeJsonText` is declared in the same header as the repair and UTF-8 functions, and `normalizeFingerprint` sits beside the pin comparison. Both have a documented contract that a test can state directly.

The reason to test them directly is mostly the quality of a failure. `decodeJsonText` is probably what the response interpretation uses to read a body, so a broken decoder would likely turn up as an unexpected exception type in a test about HTTP answers. Someone reading that failure has to work out whether the status logic, the repair or the decoder is at fault. A row that calls the decoder alone answers that at once.

`decodeJsonText` has two overloads, one for `QString` and one for `QByteArray`, and both promise the same thing: any JSON value, or an empty optional when the text is invalid. I want one table to drive both, with the byte version fed from `text.toUtf8()`. Two separate tables would double the rows and could drift apart, while a single loop over the two results also states that the overloads agree. A row with non-ASCII letters makes the conversion matter, since for pure ASCII the encoded bytes carry the same codes as the characters.

For the expected column I use compact JSON, with the word none for an empty optional. `JsonObjectWriter::encodeValue` gives compact JSON of any value, so one string column covers objects, lists, strings, numbers, booleans and null without a separate check per type. The null row matters most here. The text `null` must give an optional that holds a JSON null, not an empty optional, and the table keeps these apart as `null` and `none`. The check on `has_value()` comes first, so the dereference after it is safe.

The invalid rows are chosen for the ways a decoder can be fooled. The texts `1,2` and `1],[2` both end up with balanced brackets if someone simply puts brackets around them to read a bare value: the first gives `[1,2]`, which is a valid list, and the second gives `[1],[2]`, which is still two values and not valid JSON. An unfinished object and ordinary prose cover the plain cases. `{"x":NaN}` has to be refused as well, because the header gives the replacement of bare words to `repairBareNonNumbers`, and the decoder only promises to read valid JSON. If the two jobs were ever mixed, that row would show it.

The second gap is the boundary of the shortened detail. The present lines check that 250 characters become 200 plus an ellipsis and that exactly 200 stay. Suppose the comparison were wrong by one and only texts longer than 201 characters were cut. The 200-character input would still come back whole and the 250-character input would still be cut, so both present checks would pass. The input that tells the two versions apart is the one with 201 characters.

I build that input as 200 times z followed by an exclamation mark. The correct result is 200 times z followed by the ellipsis, while the off-by-one version would return the text with its exclamation mark. The two results have the same length, 201, so a check on size alone would miss the error, and I compare the whole string. Using a different last character also makes the failure output easy to read.

`AuthErrorBody::shorten` is public, so I call it directly and then require that `parse` gives the same detail for this body. The body is not JSON, and the header says that anything outside the known shapes is kept as a shortened detail, so the two must agree. A useful side effect of the boundary is that shortening an already shortened text changes nothing: its first 200 characters are kept and the ellipsis is put back in place of the ellipsis. I pin that too. I leave an empty body out of the direct call, because the contract of `shorten` does not say whether a placeholder for a missing reason would come from there or from `parse`.

`normalizeFingerprint` keeps only 0-9, a-f and A-F and upper-cases them. For the input `0a:Bc:9F` the result is therefore `0ABC9F`, and for ` 12-ab\tCD\n` it is `12ABCD`. The present tests reach this only through whole pins that match or do not match, and a boolean says little about which character was kept or lost. A table with input and output shows the exact text.

One row there may look odd at first. A label such as `SHA256:` in front of the digits is not recognised as a label, so its own hexadecimal characters survive: `SHA256:ab` gives `A256AB`. That follows from the documented rule, and the row records it so that a later change to it is a deliberate one. The other edge rows are text without any hexadecimal digit, which leaves an empty string, and a real fingerprint from `sha256FingerprintOf`, which must pass through unchanged because it already has 64 upper-case digits. After each row I normalise the output once more and expect the same text.

In the pin table I add one row beside the colon notation: the right fingerprint with a blank before it and a line break after it. `certificateMatchesPin` judges the normalised pin, so 64 digits remain and the row expects a match. This belongs in the comparison table as well as in the helper's own table, because it shows that the comparison really goes through the normalisation for white space and not just for colons.

No new include is needed, since the headers for all three helpers are already used by this file and the range loop can leave the optional's type to `auto`. The new functions need their declarations among the private slots, with the `_data` names that Qt Test pairs with them, or they would not run. The class comment has to name the two helpers, as its list would otherwise be out of date. All existing rows and checks stay as they are, and the expectations come from the declared contracts, so the program itself needs no change.

@@ -18,9 +18,9 @@
 // interpretAuthResponse is the centre: for 2xx it returns the parsed body, for the other statuses
 // tested it throws a subclass of AuthException chosen from the status, the code in the body and
 // whether a bearer token was sent. The helpers around it are also tested alone:
-// repairBareNonNumbers, AuthErrorBody, alwaysJson and decodeUtf8Strict, as well as
-// JsonObjectWriter and the certificate pin comparison. Most tests are tables, so a new case is
-// usually one more row.
+// repairBareNonNumbers, decodeJsonText, AuthErrorBody, alwaysJson and decodeUtf8Strict, as well
+// as JsonObjectWriter, normalizeFingerprint and the certificate pin comparison. Most tests are
+// tables, so a new case is usually one more row.
 class TestInterpretation : public QObject {
     Q_OBJECT
 
@@ -40,7 +40,11 @@
     void alwaysJsonPaths_data();
     void alwaysJsonPaths();
     void strictUtf8();
+    void jsonTextDecoding_data();
+    void jsonTextDecoding();
     void orderedWriterKeepsOrder();
+    void fingerprintNormalizing_data();
+    void fingerprintNormalizing();
     void pinComparison_data();
     void pinComparison();
 };
@@ -267,6 +271,14 @@
     // stay as they are.
     QCOMPARE(AuthErrorBody::parse(body).detail, u"x"_s.repeated(200) + u"…"_s);
     QCOMPARE(AuthErrorBody::parse(u"y"_s.repeated(200)).detail, u"y"_s.repeated(200));
+    // 201 is the first length that is cut. The ellipsis replaces the last character, so the result
+    // is as long as the input and only its content shows the cut.
+    const QString oneOver = u"z"_s.repeated(200) + u"!"_s;
+    const QString cut = u"z"_s.repeated(200) + u"…"_s;
+    QCOMPARE(AuthErrorBody::shorten(oneOver), cut);
+    QCOMPARE(AuthErrorBody::parse(oneOver).detail, cut);
+    // Shortening a second time changes nothing.
+    QCOMPARE(AuthErrorBody::shorten(cut), cut);
     // A detail object without message shortens the whole body.
     const QString object = u"{\"detail\":{\"code\":\"c\",\"pad\":\""_s + u"p"_s.repeated(250) + u"\"}}"_s;
     QCOMPARE(AuthErrorBody::parse(object).detail, object.left(200) + u"…"_s);
@@ -333,6 +345,38 @@
     QVERIFY(!decodeUtf8Strict("abc\xc3").has_value()); // cut in the middle of a character
     QVERIFY(!decodeUtf8Strict("\xed\xa0\x80").has_value()); // a surrogate
     QVERIFY(!decodeUtf8Strict("\xc0\xaf").has_value()); // overlong
+}
+
+void TestInterpretation::jsonTextDecoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // compact JSON of the value, or "none"
+
+    QTest::newRow("object") << u"{\"a\": [true, null]}"_s << u"{\"a\":[true,null]}"_s;
+    QTest::newRow("list") << u"[ 1, 2.5 ]"_s << u"[1,2.5]"_s;
+    QTest::newRow("text") << u"\"grüß\""_s << u"\"grüß\""_s;
+    QTest::newRow("number") << u"2.5"_s << u"2.5"_s;
+    QTest::newRow("false") << u"false"_s << u"false"_s;
+    // A decoded null is a value, not a failure.
+    QTest::newRow("null") << u"null"_s << u"null"_s;
+    QTest::newRow("two values") << u"1,2"_s << u"none"_s;
+    QTest::newRow("array breakout") << u"1],[2"_s << u"none"_s;
+    QTest::newRow("unfinished object") << u"{\"a\":1,"_s << u"none"_s;
+    QTest::newRow("prose") << u"Bad Gateway"_s << u"none"_s;
+    // Replacing the bare words is the job of repairBareNonNumbers; the decoder refuses them.
+    QTest::newRow("bare NaN") << u"{\"x\":NaN}"_s << u"none"_s;
+}
+
+void TestInterpretation::jsonTextDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The overloads for text and for UTF-8 bytes have to agree on every row.
+    for (const auto& value : { decodeJsonText(text), decodeJsonText(text.toUtf8()) }) {
+        QCOMPARE(value.has_value(), expected != u"none"_s);
+        if (value)
+            QCOMPARE(QString::fromUtf8(JsonObjectWriter::encodeValue(*value)), expected);
+    }
 }
 
 void TestInterpretation::orderedWriterKeepsOrder()
@@ -351,6 +395,28 @@
         QByteArray("{\"n\":2.5,\"l\":[1,\"x\"]}"));
 }
 
+void TestInterpretation::fingerprintNormalizing_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    const QString fp = sha256FingerprintOf(QByteArray("certificate bytes"));
+    QTest::newRow("already normal") << fp << fp;
+    QTest::newRow("mixed case with colons") << u"0a:Bc:9F"_s << u"0ABC9F"_s;
+    QTest::newRow("dash and white space") << u" 12-ab\tCD\n"_s << u"12ABCD"_s;
+    // A label is not recognised as such, so the hex digits in it stay.
+    QTest::newRow("label in front") << u"SHA256:ab"_s << u"A256AB"_s;
+    QTest::newRow("no hex digit") << u"xyz -:G"_s << QString();
+}
+
+void TestInterpretation::fingerprintNormalizing()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(normalizeFingerprint(in), out);
+    // A normalised text stays as it is.
+    QCOMPARE(normalizeFingerprint(out), out);
+}
+
 void TestInterpretation::pinComparison_data()
 {
     QTest::addColumn<QByteArray>("der");
@@ -365,6 +431,8 @@
         colons += (i ? u":"_s : u""_s) + fp.mid(i, 2).toLower();
     QTest::newRow("exact") << der << fp << true;
     QTest::newRow("lower case with colons") << der << colons << true;
+    // White space around the digits is dropped before the comparison, as the colons are.
+    QTest::newRow("white space around") << der << u" "_s + fp + u"\n"_s << true;
     QTest::newRow("other certificate") << QByteArray("other") << fp << false;
     // The pin is the correct hash of no bytes and still must not match; otherwise a missing
     // certificate could satisfy a pin.
